The display name tests cover a generic type nested in a plain class, but not a generic type nested in another generic type, where the arguments have to be split between the two levels. Pin down those names, including short, open and half-open forms, because a misplaced argument would make diagnostics misleading.

The fixture's `nested` type puts its one parameter on the nested type and leaves the declaring type plain. Its rows expect `Lib.Plain+Nested<int>` with full names and `Nested<int>` without. Its argument list has a single entry that belongs to one level, so these rows cannot show whether the helper divides a longer list correctly. The harder case is a type whose declaring type and nested type each have a parameter. `GetGenericArguments` returns one flat list with the enclosing types' arguments first, so the helper has to stop the outer brackets early and start the inner brackets late.

I add a fixture member `entry`, defined inside `outer` with its own parameter `TItem`, and put its rows in the existing table. A separate test would repeat the call and the trace that the table already provides. Using `Type::Define` also fits better than binding new C++ classes, because the half-open forms need the definition's own parameters as arguments. `entry` reads `outer`, so it has to be declared below it, and I say so in its comment.

Closing `entry` over `int` and `std::string` should give `Lib.Outer<int>+Entry<string>`. I use two different argument types on purpose: if the split were wrong, the outer name might print both arguments, or the nested name might repeat `int`, and either would differ from the expected text. The short form should be `Entry<string>`, which checks that the outer argument is still skipped when the outer name is not printed. At present the table has no row for `entry`, so none of its rows would catch such a mistake for this type.

The open definition should give `Lib.Outer<T>+Entry<TItem>` with parameter names and `Lib.Outer<>+Entry<>` without them. Closing one level at a time should give `Lib.Outer<int>+Entry<>` and `Lib.Outer<>+Entry<string>`, so an unprinted parameter on one level must not pull in the argument of the other. No comma belongs in any of these names, because each level has exactly one parameter even though the flat list has two entries. The helper probably handles all of this already, since its private `ProcessGenericType` takes a `length` next to the arguments, so I expect no change outside the tests.

@@ -65,6 +65,10 @@
     // plain, so the argument lands at the end, as in "Lib.Plain+Nested<int>".
     const Type* nested =
         Type::Define({.name = "Nested", .declaringType = TypeOf<Lib::Plain>(), .genericParameters = {{"T"}}});
+    // Outer and Entry have one parameter each, and a closed Entry lists the arguments of both, with
+    // Outer's first. The name has to split that list: "Lib.Outer<int>+Entry<string>". Like inner,
+    // entry reads outer and must stay below it.
+    const Type* entry = Type::Define({.name = "Entry", .declaringType = outer, .genericParameters = {{"TItem"}}});
     const Type* listOfString = TypeOf<Lib::List<std::string>>();
     const Type* mapOfIntAndList = map->MakeGenericType({TypeOf<int>(), listOfString});
     // Map's own parameters, used as arguments to build half-open types such as Map<int, TValue>.
@@ -111,6 +115,20 @@
         {"generic nested in a plain class", t.nested->MakeGenericType({TypeOf<int>()}), true, false,
          "Lib.Plain+Nested<int>"},
         {"generic nested, short", t.nested->MakeGenericType({TypeOf<int>()}), false, false, "Nested<int>"},
+        // Each level prints its own argument only, also when the other level is open or not shown.
+        {"both levels generic", t.entry->MakeGenericType({TypeOf<int>(), TypeOf<std::string>()}), true, false,
+         "Lib.Outer<int>+Entry<string>"},
+        {"both levels generic, short", t.entry->MakeGenericType({TypeOf<int>(), TypeOf<std::string>()}), false, false,
+         "Entry<string>"},
+        {"both levels generic, open", t.entry, true, false, "Lib.Outer<>+Entry<>"},
+        {"both levels generic, open, names", t.entry, true, true, "Lib.Outer<T>+Entry<TItem>"},
+        {"both levels generic, open, short, names", t.entry, false, true, "Entry<TItem>"},
+        {"only the outer level closed",
+         t.entry->MakeGenericType({TypeOf<int>(), t.entry->GetGenericArguments()[1]}), true, false,
+         "Lib.Outer<int>+Entry<>"},
+        {"only the nested level closed",
+         t.entry->MakeGenericType({t.entry->GetGenericArguments()[0], TypeOf<std::string>()}), true, false,
+         "Lib.Outer<>+Entry<string>"},
         {"plain nested class", TypeOf<Lib::Leaf>(), true, false, "Lib.Plain+Leaf"},
         {"plain nested class, short", TypeOf<Lib::Leaf>(), false, false, "Leaf"},
         {"plain class", TypeOf<Lib::Plain>(), true, false, "Lib.Plain"},
